The hero's attack and dodge handlers are attached to the input only when PlayerController is enabled. If no input exists at that moment and Init finds one later, the hero never receives its attack and dodge requests. If `_playerInput` is changed while the controller is enabled, the requests still come from the previous input and the new one's are lost.

Attack and dodge should come from the input that `_playerInput` names, from the hero's next character update on. A replaced or cleared input should stop queuing requests. A disabled controller should still subscribe to nothing.

`OnEnable` is the only function that puts the attack and dodge handlers on an input. It calls `FindInput`, returns when `_playerInput` is still null, and otherwise adds two lambdas and stores the input in `subscribed_`. `Init` also calls `FindInput`, so it can fill in `_playerInput` after `OnEnable` has given up. Nothing then goes back to subscribe, and the hero has an input whose `RequestAttack` and `RequestDodge` events it does not hear.

The second case has the same cause. `_playerInput` is a public member, and the comment in `OnEnable` already expects that it may have been changed since the subscription. `OnDisable` copes with that, because it removes the handlers through `subscribed_`. Until the controller is disabled, however, the handlers stay on the old input while `OnCharacterUpdate` samples the new one. The pointer that is sampled and the handle that is subscribed can disagree, and no code brings them back together.

Take a controller enabled with input A, so `subscribed_` names A, and then set `_playerInput` to B. Suppose the next update samples B and B raises `RequestAttack` once. At present B has no handler from this hero, so an `AttackRequestCount` of 0 stays 0, while an event raised by A would still queue an attack. With the new check, the update sees that `subscribed_.get()` is A and `_playerInput` is B, and it moves both handlers before B is sampled. The same press then takes the count from 0 to 1, and A's events no longer reach the hero.

The late input works the same way. `OnEnable` finds nothing and leaves `subscribed_` null, and then `Init` sets `_playerInput` to A. At the next update null differs from A, so the handlers go onto A in time for that update's sample. This matters because sampling can raise the events during the same call, as the comment at the top of the file says. A check placed after the sample would lose the first press.

I considered subscribing directly in `Init`, but that covers only the late input and not the replaced one. It also raises an ordering question: `Init` probably can run before `OnEnable` when a whole object tree is woken together, and handlers added that early would belong to a component that has not been enabled yet. Comparing the two pointers in `OnCharacterUpdate` handles both cases in one place, so `Init` keeps to finding the input and gets a comment that says where the subscription happens.

The check has to respect the enabled state. The character update is probably driven by the body, so it may reach a brain that is switched off. Without a guard, the mismatch would attach handlers to a disabled controller, and no later `OnDisable` would be due to remove them. I therefore require `isActiveAndEnabled()` as well. When the pointers already agree, the cost per update is one handle lookup and one comparison.

Clearing `_playerInput` needs its own branch. If the update simply called `OnEnable` in that case, `FindInput` would scan the scene and could put back the very input that was just taken away. So for a null pointer the update only drops the handlers, and for any other value it calls `OnEnable`, where `FindInput` keeps the assigned input without scanning. When both pointers are null they compare equal, so a scene without an input does not trigger a scan on each update.

Removing the handlers is now needed in three functions, so that logic moves into a small helper in the anonymous namespace, which takes the holder and the two handles. `OnEnable` calls it before it overwrites `attackHandle_` and `dodgeHandle_`, because the old handles are the only means of removing the old handlers. `OnEnable` also returns early when the handlers already sit on `_playerInput`, which avoids adding them twice. No new member is needed, so the class declaration stays as it is.

I place the check ahead of the test for a body below -10. A fallen hero's input is not sampled, but an input it no longer uses should not go on queuing requests for it either. If the old input has been destroyed, `subscribed_` reads as null and the helper only resets the handle. That does not make a destroyed `_playerInput` safe to use: it is a raw pointer, and keeping it valid remains the job of whoever sets it.

Tests should cover an input created after enabling and found by `Init`, with one attack and one dodge each queued exactly once after an update. Another should swap A for B, check that only B's events count, then disable the controller and check that B's events queue nothing. Two more are worth having: setting `_playerInput` to null must silence A after the next update, and an update on a disabled controller must leave its input without handlers.

@@ -1,7 +1,8 @@
 /*
  * Turns the sampled input into orders for the hero's body. Enabling subscribes to the input's
- * attack and dodge events; OnCharacterUpdate then samples the input, which can raise those events
- * during the same call. OnFreeControl steers with the move vector stored by the last sample, and
+ * attack and dodge events, and OnCharacterUpdate moves the subscription when _playerInput has come
+ * to name another input. It then samples the input, which can raise those events during the same
+ * call. OnFreeControl steers with the move vector stored by the last sample, and
  * the fixed step hands the body's position to the camera. Input and camera are both optional:
  * without them the matching steps are skipped.
  */
@@ -30,6 +31,16 @@
         if (auto* t = dynamic_cast<T*>(c)) return t;
     return nullptr;
 }
+
+// Takes the attack and dodge handlers off the input that holds them, then forgets that input. A
+// destroyed input took its handlers with it, so only the handle is reset.
+void DropHandlers(eng::Ref<eng::Component>& holder, uint32_t attackHandle, uint32_t dodgeHandle) {
+    if (auto* pi = static_cast<PlayerInput*>(holder.get())) {
+        pi->RequestAttack.Remove(attackHandle);
+        pi->RequestDodge.Remove(dodgeHandle);
+    }
+    holder.Reset();
+}
 }  // namespace
 
 // An input already assigned is kept. Both Init and OnEnable come through here, so whichever runs
@@ -44,6 +55,8 @@
 
 void PlayerController::Init() {
     Controller::Init();
+    // Only finds the input, since this may run before OnEnable or on a disabled component. If
+    // OnEnable came first and found none, the next OnCharacterUpdate subscribes.
     FindInput();
     FindCamera();
 }
@@ -51,24 +64,33 @@
 void PlayerController::OnEnable() {
     FindInput();
     if (!_playerInput) return;
+    // OnCharacterUpdate comes through here too, when another input holds the handlers: they leave
+    // that one before the handles are overwritten, and are never added twice to the same input.
+    if (subscribed_.get() == _playerInput) return;
+    DropHandlers(subscribed_, attackHandle_, dodgeHandle_);
     attackHandle_ = _playerInput->RequestAttack.Add([this] { RequestAttack(); });
     dodgeHandle_ = _playerInput->RequestDodge.Add([this] { RequestDodge(); });
-    // Remembers which input holds the two handlers, so OnDisable removes them from that one even
-    // if _playerInput has been changed since.
+    // Remembers which input holds the two handlers, so DropHandlers removes them from that one
+    // even if _playerInput has been changed since.
     subscribed_ = eng::Ref<eng::Component>(_playerInput);
 }
 
 void PlayerController::OnDisable() {
-    if (auto* pi = static_cast<PlayerInput*>(subscribed_.get())) {
-        pi->RequestAttack.Remove(attackHandle_);
-        pi->RequestDodge.Remove(dodgeHandle_);
-    }
-    subscribed_.Reset();
+    DropHandlers(subscribed_, attackHandle_, dodgeHandle_);
 }
 
 void PlayerController::OnCharacterUpdate() {
     Character* body = GetCharacter();
     if (!body) return;
+    // _playerInput was found after OnEnable, or changed since: the handlers follow it before it is
+    // sampled, so that requests raised by this very sample arrive. A cleared input only loses
+    // them; OnEnable would search the scene and bring it back. A disabled brain holds none.
+    if (subscribed_.get() != _playerInput && isActiveAndEnabled()) {
+        if (_playerInput)
+            PlayerController::OnEnable();
+        else
+            DropHandlers(subscribed_, attackHandle_, dodgeHandle_);
+    }
     // A body below -10 has fallen out of the level: it takes damage on each update spent down
     // there, and its input is not sampled.
     if (body->transform().position().y < -10) {
